Sorting a list by a column puts every shown row into one catch-all record with room for both a number and a collated text, whatever its key is. Each comparison then works out again whether either row lacks a value and whether the two kinds match. Comparing texts is safe only because of an invariant stated in a comment. Please rework the sort so that numbers are only compared with numbers and texts only with texts, without relying on that comment. The resulting order must stay exactly as it is: mixed columns, equal keys, both directions, and rows without a value last.

The sort in `sortRows` builds one `Entry` per shown row and runs a single `std::stable_sort` over all of them. `Entry` is a union in spirit but not in type: it has a `kind`, a `number` and a `std::optional<QCollatorSortKey>`. A row with a numeric key still has room for a collation key, and a row with a text key still has a `number` that means nothing. Nothing in the type says which member is valid.

The cost of that shape shows up in the comparator. It first tests both entries for `SortKey::Kind::Missing`, then calls `comparePresent`, which tests whether the kinds differ and then whether the shared kind is `Number`. Only after that does it compare two values. Those answers are fixed for each row before sorting begins, yet they are worked out again for each pair that the algorithm looks at.

The part I like least is the last line of `comparePresent`, which dereferences `a.text` and `b.text` without a check. This is correct today, because `entryOf` sets the optional for text keys and the earlier branches send everything else away. However, the reason lives in a comment on the member. A new key kind, or a reordered branch, would turn that dereference into undefined behaviour with no complaint from the compiler.

The ordering rule itself is really a rule about groups. In ascending order numbers come first, then texts, then rows without a value. In descending order texts come first, then numbers, and rows without a value are still last. Individual values only matter inside the number group and inside the text group. So the natural structure is to part the rows by kind once, sort the two groups that have something to compare, and write the groups back in the right sequence.

I therefore replace `Entry` with two small records. `NumberEntry` holds a row and a `double`, and `TextEntry` holds a row and a `QCollatorSortKey` directly, with no optional. A `TextEntry` cannot exist without its collation key, because it has to be given one when it is created. Rows without a value need no record at all, so a `std::vector<int>` of row numbers is enough for them.

I considered a `std::variant` of number and collation key inside a single entry. That would make the invariant explicit in the type, but the comparator would still have to ask about the alternatives at each comparison, and the rule for mixed kinds would still sit inside it. I also considered partitioning the existing `Entry` vector by kind and sorting the ranges separately. That removes the repeated tests but keeps the optional and its unchecked dereference, which is half of what I want to be rid of.

The collation key must still be made once per row and not inside the comparison, since collating is the expensive step for text. The new loop calls `m_collator.sortKey(key.text)` when it puts a row into the text group, so a shown row with a text key is collated once, as `entryOf` does now. `m_keys.sortKey(row, column)` is likewise still called once per shown row, in the order of `m_shown`.

Stability needs some care, because equal keys have to stay in filtered order even when the direction is descending. The groups are filled by walking `m_shown` from front to back, so each group starts in filtered order. `sortEntries` then uses `std::stable_sort` with a strict test in both directions, `order > 0` for descending and `order < 0` for ascending, so an order of 0 never moves a row. Sorting ascending and then reversing would be shorter, but it would turn equal rows around.

Take five shown rows: row 0 has the text "b", row 1 the number 2, row 2 no value, row 3 the number 10 and row 4 the number 2. Ascending, the present comparator gives 1, 4, 3, 0, 2. Under the new lines the number group is filled as 1, 3, 4 and sorts to 1, 4, 3, the text group is 0 and the group without a value is 2. Writing numbers, texts and missing in that sequence gives 1, 4, 3, 0, 2 again.

Descending, the present comparator gives 0, 3, 1, 4, 2 for the same rows. The new lines sort the numbers to 3, 1, 4, write the text group first, then the numbers, and then row 2, so the result is identical. Rows 1 and 4 both hold 2 and stay in that order in both directions. The difference lies in the work: comparing row 1 with row 3 now reads two doubles, where it used to go through the tests for missing and for kind first.

The number comparison keeps its exact form, with less-than asked in both directions and 0 as the remaining case. A key that is not finite should already arrive as missing, since `SortKey::of` is documented that way, so I add no handling for it here. For texts, `compare` simply returns what `QCollatorSortKey::compare` returns, as before, and now without any dereference.

Empty groups need no special branch. If no shown row has a number, `sortEntries` gets an empty vector and `writeRows` returns the position it was given, so the next group starts in the same place. If the filter leaves nothing, all three groups are empty and nothing is written. If the whole column has no values, `missing` holds the rows in filtered order and is copied back as it stands.

Writing back into `m_shown` stays safe because the `switch` covers the three kinds and puts each row into exactly one group. The group sizes therefore add up to the size of `m_shown`, and the last `std::copy` ends exactly at its end. One small price is that the vectors grow as they fill, whereas `entries` reserves its full size up front. I don't know the split before reading the keys, and reserving the full size three times would waste memory. The `<optional>` include loses its only use, and since the helpers now work on vectors themselves, I include `<vector>` directly.

A test should pin down the order rather than the structure. The five-row column above, checked in both directions, covers the sequence of the groups, equal numbers and the row without a value. I would add two equal texts under a descending sort, since that is where a mistake in stability would show, and a column in which no row has a value. Callers go through `rebuild` and then ask for shown rows or identities, so they should notice nothing, and the existing expectations on shown rows should hold unchanged.

@@ -4,7 +4,8 @@
  * chosen, then records each shown row's identity so a selection can be found again after the next
  * rebuild. Heights, painting and texts go through sourceRow to the underlying source. Paint and
  * texts do nothing for a shown row out of range. Every result reflects the last rebuild: m_shown
- * and m_identities change only there.
+ * and m_identities change only there. Sorting parts the rows by the kind of their key: numbers and
+ * texts are each sorted among themselves, and the rows without a value follow both.
  */
 #include "ui/OrderedSource.h"
 
@@ -14,48 +15,51 @@
 #include <QCollatorSortKey>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// One shown row with its key made ready for comparing: text keys become collation keys once,
-// rather than being collated again at every comparison.
-struct Entry {
+// A shown row whose key is a number.
+struct NumberEntry {
     int row = 0;
-    SortKey::Kind kind = SortKey::Kind::Missing;
     double number = 0;
-    // Set only for Text keys; comparePresent dereferences it only when both keys are Text, which
-    // is exactly when both are set.
-    std::optional<QCollatorSortKey> text;
 };
 
-Entry entryOf(int row, const SortKey& key, const QCollator& collator) {
-    Entry entry;
-    entry.row = row;
-    entry.kind = key.kind;
-    entry.number = key.number;
-    if (key.kind == SortKey::Kind::Text) {
-        // The collation key is computed once per row here, so sorting n rows collates n times
-        // rather than once per comparison.
-        entry.text = collator.sortKey(key.text);
-    }
-    return entry;
+// A shown row whose key is a text, held as a collation key: that is made once per row, rather
+// than the text being collated again at every comparison.
+struct TextEntry {
+    int row = 0;
+    QCollatorSortKey text;
+};
+
+// Negative, zero or positive as a comes before, with or after b in ascending order.
+int compare(const NumberEntry& a, const NumberEntry& b) {
+    return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
 }
 
-// Negative, zero or positive as a comes before, with or after b in ascending order; both keys
-// are present.
-int comparePresent(const Entry& a, const Entry& b) {
-    if (a.kind != b.kind) {
-        // Kinds differ only as Number against Text: numbers come first in ascending order, and the
-        // descending flip in sortRows puts texts first.
-        return a.kind == SortKey::Kind::Number ? -1 : 1;
-    }
-    if (a.kind == SortKey::Kind::Number) {
-        return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    }
-    return a.text->compare(*b.text);
+int compare(const TextEntry& a, const TextEntry& b) {
+    return a.text.compare(b.text);
+}
+
+// Sorts one group of rows whose keys are all of one kind.
+template <typename Entry>
+void sortEntries(std::vector<Entry>& entries, bool descending) {
+    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        const int order = compare(a, b);
+        // Equal keys (order 0) give false either way, so stable_sort keeps them in filtered order
+        // even when descending.
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+// Writes the group's row numbers from out on and returns the position after the last one.
+template <typename Entry>
+std::vector<int>::iterator writeRows(const std::vector<Entry>& entries,
+                                     std::vector<int>::iterator out) {
+    return std::transform(entries.begin(), entries.end(), out,
+                          [](const Entry& entry) { return entry.row; });
 }
 
 } // namespace
@@ -101,28 +105,34 @@
 // Rows without a value go last whichever way the column is sorted; rows that compare equal keep
 // the list's own order.
 void OrderedSource::sortRows(int column, bool descending) {
-    std::vector<Entry> entries;
-    entries.reserve(m_shown.size());
+    std::vector<NumberEntry> numbers;
+    std::vector<TextEntry> texts;
+    std::vector<int> missing;
     for (const int row : m_shown) {
-        entries.push_back(entryOf(row, m_keys.sortKey(row, column), m_collator));
+        const SortKey key = m_keys.sortKey(row, column);
+        switch (key.kind) {
+        case SortKey::Kind::Number:
+            numbers.push_back({row, key.number});
+            break;
+        case SortKey::Kind::Text:
+            texts.push_back({row, m_collator.sortKey(key.text)});
+            break;
+        case SortKey::Kind::Missing:
+            missing.push_back(row);
+            break;
+        }
     }
-    std::stable_sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
-        const bool aMissing = a.kind == SortKey::Kind::Missing;
-        const bool bMissing = b.kind == SortKey::Kind::Missing;
-        if (aMissing || bMissing) {
-            // A present row sorts before a missing one and two missing rows compare equal,
-            // independent of descending, so missing rows stay last in both directions.
-            return !aMissing && bMissing;
-        }
-        const int order = comparePresent(a, b);
-        // Equal keys (order 0) give false either way, so stable_sort keeps them in filtered order
-        // even when descending.
-        return descending ? order > 0 : order < 0;
-    });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // entries holds exactly the shown rows, so overwriting m_shown in place keeps its size.
-        m_shown[i] = entries[i].row;
+    sortEntries(numbers, descending);
+    sortEntries(texts, descending);
+    // Each shown row is in exactly one group, so overwriting m_shown in place keeps its size.
+    // Numbers come before texts in ascending order and after them in descending order.
+    auto out = m_shown.begin();
+    if (descending) {
+        out = writeRows(numbers, writeRows(texts, out));
+    } else {
+        out = writeRows(texts, writeRows(numbers, out));
     }
+    std::copy(missing.begin(), missing.end(), out);
 }
 
 int OrderedSource::sourceRow(int shownRow) const {
